When a note is created with an attachment read from a local file, nothing compares the bytes read with the size the note declares for that attachment. If the file is shortened, extended or replaced by one of another length after the note was put together, the upload still goes out, with a body that contradicts its own description. Creating such a note should fail instead, with an error that names the attached file, and nothing should be sent. Attachments without a declared size and attachments held in memory should work as they do today.

writeNoteBody writes the note's JSON and puts each resource's bytes in Base64 where a marker stands. For a resource with a bodyFilePath and no bytes in memory, it opens the file, fills a buffer, encodes what it got and goes on until the file ends. The only thing checked after that loop is ferror, which becomes an EIO error. How many bytes came out of the file in total is not counted anywhere in that loop.

The record beside the path can carry a size, and that size is set when the note is put together, not when the file is read. createNote does the writing later, in a job on a background queue, so there is always a gap between the two, and the user or another program can save over the file in that time. The JSON text probably carries the declared size as it stands, because encode gets the note's records with only the body replaced by a marker. The result is a request whose size says one thing and whose body says another.

A small case shows it. Take a resource that declares a size of 100 while its file has since been cut to 40 bytes. Today the loop reads 40 bytes, encodes them as 56 Base64 characters, finds the end of the file and sees no ferror. No problem is set, so the caller goes on to post the file. With the comparison in place, 40 is not 100, and writeNoteBody returns an error before it opens its output.

The second case is a file that still has 100 bytes when the work starts and grows to 160 before it is read. Today all 160 bytes go out as 216 characters under a size of 100. A check made only at the start would pass this one. With a running total, the loop sees 160 against 100 and stops before that piece is encoded. This is why I want both a look at the lengths first and a count while reading.

I did consider only the count, since it alone would catch both cases. However, the resources are written in order, so a stale last attachment would be noticed only after all earlier ones have been read, encoded and written to the temporary file. A note can be large, and asking FileManager for the attributes of each file is cheap by comparison. The early check therefore saves work in the common case, where the file was replaced well before the upload, and the count gives the guarantee.

The count is compared in two places for different reasons. Inside the loop, only a total above the declared size is a failure, because a smaller total just means that there is more to read. Stopping there also puts an end to a file that another process keeps appending to, which the loop would otherwise follow for as long as it grows. After the loop, any difference is a failure, and this is what catches a file that was shortened during the read.

The early check must not take over errors that the reading already reports properly. If a file is missing, attributesOfItem gives an error, and I skip that resource so that fopen still fails with its own errno and path. I also skip anything that is not a regular file. The size of a directory means nothing here, and if the attributes describe a symbolic link rather than its target, the link's own length must not be compared. Such paths still go through the counted read. In the same way, the final comparison comes after the ferror check and only runs while problem is unset, so a failed read stays an EIO error rather than turning into a changed file.

The order of the failures can shift in one mixed case. If the first attachment is missing and the second has the wrong length, the caller now hears about the second, because the early pass skips the first one. Either way the note is refused and one accurate reason is given, so I do not think it is worth more code to rank them.

For the error I use clientError with kUnknownError, which is the code that the upload already gives when a note cannot be written. A new code would have to be declared for other files to use, and nobody needs to branch on it. The description is what helps the user, so it names the file by its last path component and says that it has changed since it was attached. The full path would only make the message harder to read.

The record also has a bodyHash, and comparing a digest would notice a replacement of exactly the same length as well. That needs an MD5 implementation that this code does not use, and a digest is known only after the whole file has been read. The size is already there as a plain integer and costs one addition per piece. Bytes held in memory stay outside the comparison, since they travel with the note's own copy and cannot change behind it. A resource without a size has nothing to compare with, so it is read as before.

createNote needs no new handling. It already treats an error from writeNoteBody as a reason not to send, and the early return simply happens before there is a temporary file. The callers matter in one respect: the note upload calls store->createNote, and it still has to be checked that it takes the size from the file it attaches and not from somewhere else. An upload that declares a wrong size for an untouched file would now fail, which is right but would surprise its author.

A test should pin down a file shorter than its declared size and one longer, each giving kUnknownError with the file name in the description and no output file. It should also show that a matching size, an unset size and an empty file that declares 0 still succeed. A missing file that declares a size should keep its POSIX error. Growth during the read is hard to stage reliably, but a path that is not a regular file, such as a named pipe fed by the test, skips the early check and exercises the count.

@@ -4,7 +4,8 @@
  * parses the answer and calls exactly one of the two blocks. Resource downloads skip the parsing
  * and hand the bytes on. Creating a note takes a longer way: a background queue writes the body to
  * a temporary file through writeNoteBody(), the caller's run loop posts that file, and the file is
- * removed once the answer or a failure is in.
+ * removed once the answer or a failure is in. A resource's own file must hold as many bytes as the
+ * note declares for it, or the note is not sent.
  */
 #include "platform/cloud/evernote/EvernoteNoteStore.h"
 
@@ -51,6 +52,36 @@
     };
 }
 
+// The failure for a resource's file that does not hold as many bytes as its record declares.
+Error changedFileError(const std::string& path)
+{
+    std::string description = "The file \"";
+    description += FileManager::lastPathComponent(path);
+    description += "\" has changed since it was attached";
+    return clientError(kUnknownError, std::move(description));
+}
+
+// Compares the length of each resource's file with the declared size, before any of them is read.
+// A stale file at the end of a large note is found here without encoding the others first.
+std::optional<Error> checkFileSizes(const Note& note)
+{
+    for (const Resource& resource : note.resources) {
+        const auto& data = resource.data;
+        // Bytes in memory win over the file, and without a declared size there is nothing to
+        // compare.
+        if (data.body || !data.bodyFilePath || !data.size)
+            continue;
+        const auto attributes = FileManager::attributesOfItem(*data.bodyFilePath);
+        // A missing file is left to the reading, which reports it with the system's reason. The
+        // length of anything but a regular file says nothing about the bytes it will give.
+        if (!attributes || !attributes->isRegularFile)
+            continue;
+        if (static_cast<std::int64_t>(attributes->size) != *data.size)
+            return changedFileError(*data.bodyFilePath);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace note_store_detail {
@@ -58,9 +89,13 @@
 // The JSON of a new note, written to `path` with each resource's bytes in
 // Base64 streamed from memory or from its file in pieces: the text is
 // made with a short marker in place of each body, and the file gets the
-// text between the markers and the bodies in turn.
+// text between the markers and the bodies in turn. The text carries the
+// declared size of each resource, so a file of another length is a
+// failure.
 std::optional<Error> writeNoteBody(const Note& note, const std::string& path)
 {
+    if (auto changed = checkFileSizes(note))
+        return changed;
     Note marked = note;
     std::vector<std::string> markers;
     for (std::size_t index = 0; index < marked.resources.size(); ++index) {
@@ -128,6 +163,8 @@
             break;
         }
         std::vector<std::uint8_t> buffer(kPiece);
+        // Counted because the file may still change after checkFileSizes() has looked at it.
+        std::int64_t total = 0;
         while (!problem) {
             std::size_t got = 0;
             // fread may return less than was asked for, so the buffer is filled up before it is
@@ -142,6 +179,13 @@
             // size.
             if (got == 0)
                 break;
+            total += static_cast<std::int64_t>(got);
+            // Stops at the first piece past the declared size, so a file that keeps growing is not
+            // followed to its end.
+            if (data.size && total > *data.size) {
+                problem = changedFileError(*data.bodyFilePath);
+                break;
+            }
             const std::string piece = Base64::encode(buffer.data(), got);
             put(piece.data(), piece.size());
             if (got < kPiece)
@@ -151,6 +195,10 @@
         // from a finished one.
         if (std::ferror(in) && !problem)
             problem = posixError(EIO, *data.bodyFilePath);
+        // A file that was cut short while it was read ends without an error, so only the count
+        // tells.
+        if (!problem && data.size && total != *data.size)
+            problem = changedFileError(*data.bodyFilePath);
         std::fclose(in);
     }
     // The text behind the last body, or the whole text when no resource has one.
